The scripting benchmark reports a single median for `velloq page X` and for `SetButtonFace`. It does not show how much of a page switch is the program's own start, it never times `ResetButtonFace`, and a few slow runs leave no trace in a median. Please also time a page switch requested directly over the bus, and a face reset, each up to the dock. Follow each median wall time with its 95th percentile and slowest run. A refused call should end the benchmark at once with the bus's error text. Existing report lines keep their labels and targets.

The benchmark times two things a script does: it runs `velloq page X` and waits for the first key's face on the dock, and it calls `SetButtonFace` and waits for the image there. The first number mixes several costs. The program has to be started, it has to reach the bus, and only then does the page change and the batch of faces go out. The `/bin/true` line gives a floor for starting a process, but no line says what the page switch itself costs once the request is on the bus.

The missing number is easy to obtain, because the page loop already relies on everything it needs. `committed[0]` records when the first key's face last reached the dock, and the switch between the bench page and home evidently changes that face every time, since the loop waits for exactly that. If I send `ShowPage` from a separate client connection and wait on the same value, the end point is identical and only the start differs. Comparing the two medians then shows roughly what running the program adds.

`ResetButtonFace` is the other half of `SetButtonFace`, and a script that shows a temporary face will normally call both. It is part of the scripting interface and takes only the button number. Today a slow reset would go unnoticed here. I give both new series a median target of 20 ms, the value `kFaceTargetMs` already has, because they are also single bus calls that end with a face on the dock.

The third gap is in how the results are summarised. `median` sorts the values and takes the one at `size() / 2`, which is index 20 for the 41 runs. Suppose 36 `SetButtonFace` runs take 5 ms and 5 take 40 ms. The report then gives 5.0 ms and a ratio of 0.250, and nothing suggests that roughly one call in eight takes twice the target.

With the new lines the same series still reports 5.0 ms, followed by a 95th percentile of 40.0 ms and a slowest run of 40.0 ms. I use the nearest rank: 0.95 times 41 is 38.95, which rounds up to rank 39, so index 38. That leaves two values above it. If only two runs take 40 ms, the percentile stays at 5.0 ms while the slowest run shows 40.0 ms, so the two figures together separate a rare hiccup from a recurring delay.

I considered judging the 95th percentile against a target too. I decided against it, because a loaded machine lengthens the slow end first, and a ratio there would often describe the machine rather than Velloq. The line therefore carries no target. For the same reason the `/bin/true` wall time gets this line as well: if its slow end is long too, the machine is the likely cause. The two CPU series remain plain medians, since other load affects them far less.

The median lines still go through `report`, with the same labels, targets and columns as before. Whatever starts this benchmark may read its output by label, and that still has to be checked, but the existing lines would be found either way. A reader that counts lines would notice the additional ones. I keep `median` itself as it is rather than expressing it through the percentile function, so the existing numbers cannot shift.

Three timed series over the bus should not mean three copies of the same wait. The present loop body takes the time, sends the call, waits for the face and the answer, records the difference and pauses 40 ms so that the next call is sent on its own. I move that into `timeCall`, which appends to a given series and returns false on failure. The message is now built just before the clock starts instead of just after it, which is negligible next to a round trip over the bus.

Failure handling improves on the way. At present a call the service refuses never produces a face, so the wait probably runs for its full 5000 ms and then prints "the face did not reach the dock". That text points at the dock when the bus had already answered with an error. With the new wait, an error reply ends it immediately and the output is "SetButtonFace failed: " followed by the error's message. A call that is accepted but produces no face still times out after 5000 ms, and the text then names the method. In both cases the benchmark exits with 1, as it does now.

The order of the series matters, because a call that changes nothing would leave the wait hanging until the timeout. For `ShowPage` I choose the destination from `controller.currentPage()`: the bench page when home is shown, otherwise home. I could alternate on the run number as the page loop does, but that would be correct only if I knew which page the previous loop ended on, which depends on whether `kRuns` is odd. Asking the controller makes each call a real switch. The existing return to home and the 300 ms pause follow, so the `SetButtonFace` series starts from home as before.

The reset series follows the `SetButtonFace` series directly, and there the first key still shows a temporary image. Each run therefore resets first and then sets an image again, so that the next run has something to reset. The times of those repeated `SetButtonFace` calls go into a separate vector that is not reported. They start from a key without a temporary face, whereas the reported series mostly replaces one image with another, and mixing the two would change the meaning of the existing number.

One limit deserves stating. The reset is measured on the home page, where the first key has no action by default, so its own face is a blank one and little data has to be sent. Measuring it on the bench page would send a drawn face, but I would then have to know how a temporary face behaves across a page change, and I would rather not rest the benchmark on that. The number covers the call, the decision to redraw and the trip to the dock, which is what a script waits for.

The client connection now has to exist before the `ShowPage` series, so it is opened earlier and shared by all three. The burst opens its own connection under another name and works on button 2, so the series on button 1 do not touch the faces it counts. After the last reset run the first key again holds the first image, the same state the present loop leaves behind with 41 runs.

There is no unit test to extend, since this program is itself the check. What I would confirm on a run is that each of the five wall time medians is followed by its line of 41 runs, that the 95th percentile never lies below the median or above the slowest run, and that the direct `ShowPage` median is below that of `velloq page X`. Sending a deliberately wrong button number once would confirm that the error text appears at once and the exit status is 1.

@@ -1,7 +1,9 @@
 // Scripts driving the dock through app.velloq.Velloq1, against the dock emulator on a thread
-// of its own: `velloq page X` from the program's start to the dock's batch, SetButtonFace to
-// the image on the dock, and the main thread's longest stall while a client sends 1000
+// of its own: `velloq page X` from the program's start to the dock's batch, ShowPage called
+// directly to the same batch, SetButtonFace to the image on the dock, ResetButtonFace to the
+// key's own face on it, and the main thread's longest stall while a client sends 1000
 // SetButtonFace calls as fast as it can. Needs a session bus (bench/run starts one).
+// Each median wall time is followed by the 95th percentile and the slowest run of its series.
 // A loaded machine lengthens every wall time, so each comes with what does not depend on the
 // load: the program's own CPU time, the time /bin/true takes to start and end the same way,
 // and the main thread's CPU time between two ticks of its timer.
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QImage>
 #include <QProcess>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -32,7 +37,9 @@
 namespace {
 
 constexpr double kPageTargetMs = 60;  // median, program start to the batch
+constexpr double kShowTargetMs = 20;  // median, call to the batch
 constexpr double kFaceTargetMs = 20;  // median, call to the image on the dock
+constexpr double kResetTargetMs = 20; // median, call to the key's own face on the dock
 constexpr double kStallTargetMs = 16; // the longest, during the burst
 constexpr int kRuns = 41;
 constexpr int kBurst = 1000;
@@ -41,6 +48,13 @@
     return SteadyClock().now() * 1000;
 }
 
+// The smallest of the values that at least `share` (above 0, up to 1) of them do not exceed.
+double percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = size_t(std::ceil(share * double(values.size())));
+    return values.at(rank - 1);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
@@ -48,6 +62,14 @@
 
 void report(const char* what, double ms, double target) {
     std::printf("%-58s %8.1f ms  target %6.0f ms  ratio %6.3f\n", what, ms, target, ms / target);
+}
+
+// The median against its target, then the slow end of the series. That end has no target: a
+// loaded machine lengthens it first.
+void reportSeries(const char* what, const std::vector<double>& values, double target) {
+    report(what, median(values), target);
+    std::printf("    95th percentile %.1f ms, slowest %.1f ms, %zu runs\n",
+                percentile(values, 0.95), percentile(values, 1), values.size());
 }
 
 // CPU milliseconds used by the children that have ended.
@@ -68,11 +90,51 @@
     return nowMs() - start;
 }
 
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(Velloq1::service(), Velloq1::path(),
+                                          Velloq1::interface(), method);
+}
+
+QDBusMessage showPage(const QString& page) {
+    QDBusMessage message = methodCall(QStringLiteral("ShowPage"));
+    message << page;
+    return message;
+}
+
 QDBusMessage setFace(uint button, const QString& image, const QString& title) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        Velloq1::service(), Velloq1::path(), Velloq1::interface(), QStringLiteral("SetButtonFace"));
+    QDBusMessage message = methodCall(QStringLiteral("SetButtonFace"));
     message << button << image << title;
     return message;
+}
+
+QDBusMessage resetFace(uint button) {
+    QDBusMessage message = methodCall(QStringLiteral("ResetButtonFace"));
+    message << button;
+    return message;
+}
+
+// Sends `message` from `client` and waits for its answer and for the next face on the dock,
+// whose time `committed` holds; adds the milliseconds from the call to that face to `series`.
+// False, with a line saying why, when the call failed or no face came.
+bool timeCall(std::vector<double>& series, const QDBusConnection& client,
+              const QDBusMessage& message, const std::atomic<double>& committed) {
+    const double start = nowMs();
+    const QDBusPendingCall call = client.asyncCall(message);
+    const bool ended = spinUntil(
+        [&] { return call.isError() || (committed > start && call.isFinished()); }, 5000);
+    if (call.isError()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(message.member()),
+                     qPrintable(call.error().message()));
+        return false;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "the face did not reach the dock after %s\n",
+                     qPrintable(message.member()));
+        return false;
+    }
+    series.push_back(committed - start);
+    spin(40); // past the frame, so each call is sent on its own
+    return true;
 }
 
 } // namespace
@@ -146,22 +208,32 @@
         floor.push_back(runToEnd(QStringLiteral("/bin/true"), {}));
         floorCpu.push_back(childrenCpuMs() - before);
     }
+    // The same switch without the program: ShowPage, from another program's connection, always
+    // to the page that is not shown.
+    QDBusConnection client =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+    std::vector<double> shows;
+    for (int run = 0; run < kRuns; ++run) {
+        const QString other =
+            controller.currentPage().isNull() ? page.name : QStringLiteral("home");
+        if (!timeCall(shows, client, showPage(other), committed[0]))
+            return 1;
+    }
     controller.setCurrentPage(QUuid());
     spin(300);
-    // SetButtonFace, from another program's connection, to the image on the dock.
-    QDBusConnection client =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+    // SetButtonFace, from the same connection, to the image on the dock.
     std::vector<double> faces;
     for (int run = 0; run < kRuns; ++run) {
-        const double start = nowMs();
-        QDBusPendingCall call = client.asyncCall(setFace(1, images.at(run % 2), QString()));
-        if (!spinUntil([&] { return committed[0] > start && call.isFinished(); }, 5000) ||
-            call.isError()) {
-            std::fprintf(stderr, "the face did not reach the dock\n");
-            return 1;
-        }
-        faces.push_back(committed[0] - start);
-        spin(40); // past the frame, so each call is sent on its own
+        if (!timeCall(faces, client, setFace(1, images.at(run % 2), QString()), committed[0]))
+            return 1;
+    }
+    // ResetButtonFace to the key's own face. The key still shows the last image; each run puts
+    // one back for the next, and those times are not reported.
+    std::vector<double> resets, putBack;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!timeCall(resets, client, resetFace(1), committed[0]) ||
+            !timeCall(putBack, client, setFace(1, images.at(run % 2), QString()), committed[0]))
+            return 1;
     }
 
     // The burst: a client on its own thread, each call without waiting for the last.
@@ -201,12 +273,15 @@
     int commits = 0;
     emulator.run([&] { commits = emulator.dock().imageCommits(1) - commitsBefore; });
 
-    report("velloq page X, program start to the dock's batch (median)", median(pages),
-           kPageTargetMs);
+    reportSeries("velloq page X, program start to the dock's batch (median)", pages,
+                 kPageTargetMs);
     report("  the program's own CPU time (median)", median(pageCpu), kPageTargetMs);
-    report("  /bin/true started and ended the same way (median)", median(floor), kPageTargetMs);
+    reportSeries("  /bin/true started and ended the same way (median)", floor, kPageTargetMs);
     report("  /bin/true's own CPU time (median)", median(floorCpu), kPageTargetMs);
-    report("SetButtonFace to the image on the dock (median)", median(faces), kFaceTargetMs);
+    reportSeries("ShowPage called directly to the dock's batch (median)", shows, kShowTargetMs);
+    reportSeries("SetButtonFace to the image on the dock (median)", faces, kFaceTargetMs);
+    reportSeries("ResetButtonFace to the key's own face on the dock (median)", resets,
+                 kResetTargetMs);
     report("main thread's longest stall, 1000 SetButtonFace calls", longest, kStallTargetMs);
     report("  its most CPU time between two 1 ms ticks", busiest, kStallTargetMs);
     report("  the longest stall while idle, for comparison", idleStall, kStallTargetMs);
